A benchmark figure whose baseline time is 0, which is what the median of no measurements gives, prints a ratio of 0.00 and passes any "at most" goal as "met". A subject time of 0 passes the same way, so a measurement that never happened looks like a success.

Such a figure should show no ratio and say that it was not measured, whichever direction its goal has. A benchmark program that checks goals should also end its normal run with a count of goals met, naming each missed or unmeasured figure with its subject. Figures with real times should print as they do today.

printFigure divides figure.subjectMs by figure.baselineMs when the baseline is above 0, and otherwise sets the ratio to 0. That avoids the division by zero, but the 0 then goes through the same goal check as a real ratio. For an "at most" goal, 0 is the best possible value, so the figure prints "met". The guard protects the arithmetic and spoils the verdict.

A time of 0 is easy to get. medianOf returns 0 for an empty vector, and HistoryBench.cpp passes medianOf results straight into its figures. If a series of measurements ends up empty, its figure receives 0 as an ordinary double. A timing function that signals failure with a negative number would have the same effect, although whether any of them does so still has to be checked.

Take a figure with subjectMs 12, baselineMs 0 and an "at most" goal of 2. Today the ratio is 0, the comparison 0 <= 2 holds, and the line reads 0.00 with "goal at most 2.00: met". With goalIsMinimum set, the same times give "NOT MET", which is less harmful but still wrong, because it reports a slow subject where there is only a missing baseline. Under the new lines both cases print "-" in place of the ratio and "NOT MEASURED" as the verdict.

The subject needs the same care. With subjectMs 0 and baselineMs 20, the present division is legal and gives 0, so an "at most" goal is again "met". I therefore require both times to be above 0 before I call a figure measured. The cost is that a subject that truly takes zero counter ticks is also reported as not measured. I accept that, because a time below the clock's resolution gives no ratio worth judging. Writing the test as "greater than 0" also puts negative times and NaN on the unmeasured side, since a comparison with NaN is false.

I considered making medianOf return something other than 0 for no values. The header documents 0 for none, and callers may compute with the result, so a NaN or a negative number there could spread into arithmetic that I would have to check separately. printFigure is the place where a time becomes a verdict, so the decision belongs there. medianOf keeps its behaviour and only gains a comment saying how its 0 is shown.

The second need is finding the verdicts. Each one stands at the end of its own block of output, so a reader of a program with several figures has to look through all of them for "NOT MET". A closing count with the missed figures beneath it answers the question directly. I list the subject next to the name, because two figures can plausibly share a name and differ only in what they measure. Met goals are counted but not listed, which keeps the summary short when all is well.

For the moment of printing, the destructor of BenchFramework is the obvious candidate, since the class already follows the life of a benchmark program. However, it would tie the summary to programs that start the framework, and a benchmark of plain text measuring probably has no reason to do that. A new function for callers would need a declaration in the header and a call in every program. std::atexit needs neither: the first figure with a goal registers printGoalSummary, and the summary runs when main returns or exit is called. A program that ends through abort or ExitProcess skips it, which seems acceptable, because such a run is not a complete one.

Order at exit matters, because printGoalSummary reads g_missedGoals. That vector has namespace scope and is constructed before main runs, while the handler is registered later, from within printFigure. Exit work runs in reverse order, so the handler finishes before the vector is destroyed. Registration depends on g_goalCount being 0 beforehand, so it happens once, and a program whose figures all have a goal of 0 prints no summary.

The output of measured figures must not shift. Today the ratio is printed with "%12.2f"; I format it with "%.2f" into a small buffer and print that with "%12s", which pads to the same width on the same side. For subjectMs 30, baselineMs 20 and an "at most" goal of 2, the line still shows 1.50 and "met", and the goal then counts as one met in the summary. The two goal branches differ only in the word "least" or "most" and in the comparison, so one printf can serve both. An unmeasured figure without a goal shows "-" instead of 0.00 and stays out of the count.

A test should capture stdout of a small program. It should pin the exact block for measured ratios in both goal directions, including a ratio equal to the goal, which counts as met either way. It should also cover a zero baseline, a zero subject, and an unmeasured figure without a goal. Finally, it should check that the summary appears once, after the last figure, with the right count and with the missed figures in the order in which they were printed. Any script that reads this output probably needs a look too, because "NOT MEASURED" and the closing lines are new to it.

@@ -3,7 +3,8 @@
  * the performance counter, medians and the printed figure. medianMillisecondsInTurns calls each
  * timing function once without counting it, then alternates subject and baseline for the given
  * number of runs. printFigure turns the two medians into a ratio and checks it against the goal in
- * the direction goalIsMinimum picks.
+ * the direction goalIsMinimum picks; without two times above 0 it reports the figure as not
+ * measured. A program that printed a figure with a goal ends with a summary of its goals.
  */
 #include "support/Bench.h"
 
@@ -13,11 +14,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr GUID kBenchAppGuid = {0x5F11E5AA, 0x2B6C, 0x4D0E, {0x9A, 0x31, 0x7C, 0x40, 0x12, 0xE8, 0x55, 0x02}};
+
+// A figure whose goal was not met or could not be judged.
+struct MissedGoal
+{
+    std::string name;
+    std::string subject;
+    const char* verdict;
+};
+
+int g_goalCount = 0;
+std::vector<MissedGoal> g_missedGoals;
+
+void printGoalSummary()
+{
+    const int missed = static_cast<int>(g_missedGoals.size());
+    std::printf("goals met: %d of %d\n", g_goalCount - missed, g_goalCount);
+    for (const MissedGoal& goal : g_missedGoals)
+        std::printf("    %-12s  %s (%s)\n", goal.verdict, goal.name.c_str(), goal.subject.c_str());
+    std::fflush(stdout);
+}
+
+void countGoal(const BenchFigure& figure, bool met, const char* verdict)
+{
+    // The first goal registers the summary, so a program without goals prints none. The vector is
+    // constructed before main, so it is still alive when the exit handler reads it.
+    if (g_goalCount++ == 0)
+        std::atexit(printGoalSummary);
+    if (!met)
+        g_missedGoals.push_back({figure.name, figure.subject, verdict});
+}
 
 }
 
@@ -52,7 +85,8 @@
 {
     std::sort(milliseconds.begin(), milliseconds.end());
     // The vector is taken by value, so sorting leaves the caller's copy alone; index size/2 picks
-    // the upper middle, for example the third of four values.
+    // the upper middle, for example the third of four values. No values give 0, which printFigure
+    // reports as not measured.
     return milliseconds.empty() ? 0 : milliseconds[milliseconds.size() / 2];
 }
 
@@ -73,18 +107,23 @@
 
 void printFigure(const BenchFigure& figure)
 {
-    // A baseline of 0 yields a ratio of 0 rather than a division by zero.
-    const double ratio = figure.baselineMs > 0 ? figure.subjectMs / figure.baselineMs : 0;
+    // A time of 0 or less is a missing measurement: it has no ratio, and it meets no goal.
+    const bool measured = figure.subjectMs > 0 && figure.baselineMs > 0;
+    const double ratio = measured ? figure.subjectMs / figure.baselineMs : 0;
+    char ratioText[64] = "-";
+    if (measured)
+        std::snprintf(ratioText, sizeof(ratioText), "%.2f", ratio);
     std::printf("%s\n", figure.name.c_str());
     std::printf("    %-34s %12.3f ms\n", figure.subject.c_str(), figure.subjectMs);
     std::printf("    %-34s %12.3f ms\n", figure.baseline.c_str(), figure.baselineMs);
-    if (figure.goal > 0 && figure.goalIsMinimum)
-        std::printf("    %-34s %12.2f   (goal at least %.2f: %s)\n", "ratio", ratio, figure.goal,
-                    ratio >= figure.goal ? "met" : "NOT MET");
-    else if (figure.goal > 0)
-        std::printf("    %-34s %12.2f   (goal at most %.2f: %s)\n", "ratio", ratio, figure.goal,
-                    ratio <= figure.goal ? "met" : "NOT MET");
-    else
-        std::printf("    %-34s %12.2f\n", "ratio", ratio);
+    if (figure.goal > 0) {
+        const bool met = measured && (figure.goalIsMinimum ? ratio >= figure.goal : ratio <= figure.goal);
+        const char* verdict = !measured ? "NOT MEASURED" : met ? "met" : "NOT MET";
+        std::printf("    %-34s %12s   (goal at %s %.2f: %s)\n", "ratio", ratioText,
+                    figure.goalIsMinimum ? "least" : "most", figure.goal, verdict);
+        countGoal(figure, met, verdict);
+    } else {
+        std::printf("    %-34s %12s\n", "ratio", ratioText);
+    }
     std::fflush(stdout);
 }
